dravosta-sim can make the line misbehave, but it has no way to make an input misbehave: input 1 and input 2 always answer what the chosen circuit gives. Checking how a program copes with a stuck input, or with a reading beyond the converter's 1023, therefore isn't possible from the command line. Please accept `--fault input1 COUNTS` and `--fault input2 COUNTS`, from 0 to 65535, each replacing the circuit's reading of that input. They should combine with the other faults, be refused when repeated or out of range, and appear in the help and the start text.

The faults that `ParseFault` knows today are silent, late, queued, slow, drop, stray and flood. All of them concern replies or extra bytes on the line, and none concerns what an input reads. Somebody who wants to see how the program reacts to a dead sensor or an impossible value can pick a different circuit, but every circuit still gives plausible readings.

The interface underneath can already do this. `VirtualInterface::OverrideInput` takes an input number and an optional raw value, replaces that input's reading, and sends the value unclamped as `raw / 256` and `raw % 256`, precisely so that readings above 1023 can be produced. An empty optional returns the input to the circuit. What is missing is the route from the command line to that member, so the work belongs in argument parsing, in `ApplyFaults` and in the texts that describe the faults.

I make these two new fault names and not two new top-level options. A stuck input is a fault in the same sense as a late reply, and the fault handling already supplies what it needs: combination by repeating `--fault`, refusal of a repeated name, a missing-value message and a place on the start line. Separate options would need their own copies of those rules.

I use one name per input, `input1` and `input2`, instead of one name followed by two values. Every fault with a value takes exactly one, and the check for a missing value relies on that by testing whether `i + 1` equals `args.size()`. With two names that check keeps working as it stands, and both inputs can be overridden in one run because they count as different faults.

The range follows from the reply format. An answer is two bytes, high byte first, so 65535 goes out as 255 and 255 and is the largest value that fits. With 65536, `raw / 256` would be 256, which is no longer a byte. At the other end 0 has to be allowed, because an input stuck at ground is the most obvious case to try. Stopping at 1023 would be tidier but would exclude the readings that no converter can give, which are half the reason for the feature.

Allowing 0 touches an assumption written down beside `Faults`. Its comment says that the parsers reject 0, so that `ApplyFaults` can use 0 for a fault that is off. That remains right for delays and rates but would be wrong for readings, so the comment has to make the exception. The readings stay as `std::optional<int>` all the way into `OverrideInput`, and only an empty one means that the circuit decides. Using `value_or(0)` here, as for the delays, would pin both inputs to 0 in every run without the fault.

Parsing the value needs the same test that `ParseNoise` and `ParseMilliseconds` each carry: `std::from_chars`, the end pointer and a range. The two bodies differ only in their limits. Instead of writing a third copy, I move the test into one helper that takes the lowest and the highest value, and let the named parsers state their ranges. `ParseNoise` keeps 0 to `kMaxNoise`, and `ParseMilliseconds` keeps 1 to the given maximum, so both accept and refuse the same texts as now.

Take `--fault input1 2000`. Under the present code `takesValue` is false for `input1`, and the name is neither `silent` nor `drop`, so the result is the message beginning "unknown fault 'input1'". Under the new code the value parses, `faults.input1Raw` holds 2000, and `OverrideInput(1, 2000)` makes the interface answer with the bytes 7 and 208. The faults line of the start text then contains "input 1 reads 2000 (the converter ends at 1023)".

Now take `--fault input2 70000`. Today it fails in the same way, as an unknown fault. Afterwards it fails for the actual reason, with "--fault input2 takes a whole number of counts from 0 to 65535, not '70000'". The texts "12a", "-1" and an empty value get that same message, because the helper insists on a whole number that fills the text and lies inside the range.

The remark about 1023 is there because a value such as 10240 typed for 1024 is easy to overlook, and because somebody reading a saved start text should see that an odd reading was asked for. It follows the way a flood above the line rate already earns a remark. It appears only above 1023: `--fault input1 1023` shows "input 1 reads 1023" and nothing more, since a real converter can give that value.

The repeat check needs a little care because of the 0. The expression `name == "input1" && faults.input1Raw` asks whether the optional holds a value, not whether that value is nonzero. So `--fault input1 0 --fault input1 5` is refused as given twice, as it should be. Giving `input1` and `input2` together is fine, and so is combining either with late, drop or silent; with silent the override is set but no reply ever carries it.

Some behaviour belongs to the interface, and I want to check it there instead of promising it in the help. The header says that faults hold across `Unplug` and `PlugIn`, but it documents `OverrideInput` under the circuit; the override probably survives too, since it is state of the same object. On a version 2 board, I also still have to check how the commands that sum 16 conversions treat an override. The help therefore says only that the input reads COUNTS instead of what the circuit gives.

Three texts change for users. The help gains an entry for the two faults, with both limits taken from constants like its other numbers, so the two new arguments have to come last, after `kLineRate`, to match where their conversions stand. The unknown-fault message names the two new faults, since it lists every accepted one. The start text changes only when one of the new faults is given.

A test of the command line should pin down the edges of the range: 0 and 65535 accepted, -1 and 65536 refused, and a missing value reported as such. It should also cover a repeat whose first value is 0, because that is the case a careless check would miss. At the port, a run with `--fault input1 2000` should answer command 56 with 7 and 208, while command 57 still gives the circuit's own reading. Last, `--noise 0`, `--noise 51` and `--fault late 0` are worth a check, because their parsers now share a helper and must go on accepting the first and refusing the other two.

@@ -44,15 +44,25 @@
 // The drop fault takes no value, so this sets its rate. The help and the start line print the
 // number with "th" after it, which reads right for 7 but not for 2 or 3.
 constexpr int kDropEvery = 7;
+// The converter's highest reading. The input faults may go beyond it, and the start line then says
+// so.
+constexpr int kMaxAdcReading = 1023;
+// The highest reading that the two bytes of an answer can hold, and so the upper bound of the input
+// faults. Their parser, its error message and the help text take it from here.
+constexpr int kMaxRawReading = 65'535;
 constexpr double kMaxStrayRate = 100.0;
 constexpr double kMaxFloodRate = 1'000'000.0;
 // What the 9600-baud line carries with --realtime: one byte of ten bits per 1/960 s.
 constexpr double kLineRate = 960.0;
 
 // The faults asked for on the command line. An empty optional means not given, which lets
-// ParseFault refuse a repeat. The parsers reject 0, so ApplyFaults can use 0 to turn a fault off
-// without confusing it with a value the user typed.
+// ParseFault refuse a repeat. For delays and rates the parsers reject 0, so ApplyFaults can use 0
+// to turn such a fault off without confusing it with a value the user typed.
 struct Faults {
+    // Readings that replace the circuit's on input 1 and input 2. Here 0 is a value like any other,
+    // that of an input stuck at ground, so only an empty optional leaves the input to the circuit.
+    std::optional<int> input1Raw;
+    std::optional<int> input2Raw;
     bool silent = false;
     std::optional<int> lateMs;
     std::optional<int> queuedMs;
@@ -136,28 +146,32 @@
     return beside.string();
 }
 
-// Accepts a whole number that fills the entire text. from_chars takes no leading space or plus
-// sign, and the check of the end pointer turns away trailing text: "12" gives 12, while "12a",
-// "51" and an empty text give none. Zero is allowed and means no noise.
-std::optional<int> ParseNoise(std::string_view text) {
+// Accepts a whole number from min to max that fills the entire text. from_chars takes no leading
+// space or plus sign, and the check of the end pointer turns away trailing text: with the range 0
+// to 50, "12" gives 12, while "12a", "51" and an empty text give none.
+std::optional<int> ParseWhole(std::string_view text, int min, int max) {
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0 ||
-        value > kMaxNoise) {
+    if (error != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
         return std::nullopt;
     }
     return value;
 }
 
-// Like ParseNoise, but starting at 1, because a delay of 0 is how ApplyFaults says that the fault
-// is off.
+// Zero is allowed and means no noise.
+std::optional<int> ParseNoise(std::string_view text) {
+    return ParseWhole(text, 0, kMaxNoise);
+}
+
+// Zero is allowed and is a reading like any other. Values above kMaxAdcReading are allowed as well,
+// so that the program can be shown an answer that no converter gives.
+std::optional<int> ParseRawReading(std::string_view text) {
+    return ParseWhole(text, 0, kMaxRawReading);
+}
+
+// Starts at 1, because a delay of 0 is how ApplyFaults says that the fault is off.
 std::optional<int> ParseMilliseconds(std::string_view text, int max) {
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > max) {
-        return std::nullopt;
-    }
-    return value;
+    return ParseWhole(text, 1, max);
 }
 
 // from_chars also reads "nan" and "inf" as numbers. NaN would slip past both range comparisons,
@@ -244,17 +258,21 @@
     // list. Whether a value follows the name is checked further down.
     const std::string_view name = args[++i];
     const bool takesValue =
-        name == "late" || name == "queued" || name == "slow" || name == "stray" || name == "flood";
+        name == "late" || name == "queued" || name == "slow" || name == "stray" ||
+        name == "flood" || name == "input1" || name == "input2";
     if (!takesValue && name != "silent" && name != "drop") {
         return "unknown fault '" + std::string(name) +
-               "' (silent, late MS, queued MS, slow MS, drop, stray PER_S, flood BYTES_PER_S)";
+               "' (silent, late MS, queued MS, slow MS, drop, stray PER_S, flood BYTES_PER_S, "
+               "input1 COUNTS, input2 COUNTS)";
     }
     // A repeated fault is an error, unlike a repeated option such as --noise, where the last one
     // counts. "--fault late 200 --fault late 300" ends with "--fault late given twice".
     const bool given = (name == "silent" && faults.silent) || (name == "late" && faults.lateMs) ||
                        (name == "queued" && faults.queuedMs) || (name == "slow" && faults.slowMs) ||
                        (name == "drop" && faults.drop) || (name == "stray" && faults.strayRate) ||
-                       (name == "flood" && faults.floodRate);
+                       (name == "flood" && faults.floodRate) ||
+                       (name == "input1" && faults.input1Raw) ||
+                       (name == "input2" && faults.input2Raw);
     if (given) {
         return "--fault " + std::string(name) + " given twice";
     }
@@ -280,6 +298,14 @@
                    " takes a whole number of milliseconds from 1 to " + std::to_string(max) +
                    ", not '" + std::string(text) + "'";
         }
+    } else if (name == "input1" || name == "input2") {
+        const std::string_view text = args[++i];
+        const auto raw = ParseRawReading(text);
+        if (!raw) {
+            return "--fault " + std::string(name) + " takes a whole number of counts from 0 to " +
+                   std::to_string(kMaxRawReading) + ", not '" + std::string(text) + "'";
+        }
+        (name == "input1" ? faults.input1Raw : faults.input2Raw) = raw;
     } else {
         const bool stray = name == "stray";
         const std::string_view text = args[++i];
@@ -415,6 +441,9 @@
         "  flood BYTES_PER_S\n"
         "                   likewise, thousands of them, up to %.0f (with --realtime the\n"
         "                   line carries about %.0f in all)\n"
+        "  input1 COUNTS, input2 COUNTS\n"
+        "                   that input reads COUNTS instead of what the circuit gives,\n"
+        "                   0 to %d; the converter itself ends at %d\n"
         "  The values of stray and flood bytes repeat from run to run; the two cannot be\n"
         "  combined.\n\n"
         "Signals:\n"
@@ -425,7 +454,7 @@
         "  SIGINT, SIGTERM, SIGHUP  end it, removing PATH\n\n"
         "Circuits (input 2 reads the output, except with npn and npn-family):\n",
         kMaxNoise, kMaxLateMs, kMaxLateMs, kMaxSlowMs, kDropEvery, kMaxStrayRate, kMaxFloodRate,
-        kLineRate);
+        kLineRate, kMaxRawReading, kMaxAdcReading);
     // The list comes from AllCircuits, so a new circuit shows up without a change here. Names are
     // padded to ten characters, the length of "npn-family"; a longer one would push its
     // description out of line.
@@ -449,6 +478,10 @@
     // Stray and flood are one mechanism at different rates. At most one is set, so the order of
     // this fallback does not matter, and 0 stands for neither.
     sim.SetUnsolicitedRate(faults.strayRate.value_or(faults.floodRate.value_or(0.0)));
+    // Passed on as optionals, since 0 is a reading here. An empty one leaves the input to the
+    // circuit.
+    sim.OverrideInput(1, faults.input1Raw);
+    sim.OverrideInput(2, faults.input2Raw);
 }
 
 // "late 200 ms, drop every 7th reply byte", or "none".
@@ -480,6 +513,21 @@
         if (realtime && *faults.floodRate > kLineRate) {
             text += " (the line carries about " + Shown(kLineRate) + ")";
         }
+    }
+    // "input 1 reads 2000 (the converter ends at 1023)"; the remark is left out for a reading that
+    // a converter can give.
+    auto addReading = [&add](const std::string& input, int raw) {
+        std::string part = input + " reads " + std::to_string(raw);
+        if (raw > kMaxAdcReading) {
+            part += " (the converter ends at " + std::to_string(kMaxAdcReading) + ")";
+        }
+        add(part);
+    };
+    if (faults.input1Raw) {
+        addReading("input 1", *faults.input1Raw);
+    }
+    if (faults.input2Raw) {
+        addReading("input 2", *faults.input2Raw);
     }
     return text.empty() ? "none" : text;
 }
